Rework how ReadOscMessage walks through a message. Today the check that an argument fits and the code that reads its value are separate steps, joined only by byte offsets that the function keeps and adds up by hand. A later change to one step can easily miss the other. We want the position and the number of bytes left to be kept together, so that moving past an argument is the same act as checking that it is there. This is internal rework: the same messages must be accepted and refused, with the same address, types and first argument.

ReadOscMessage is a small parser, but its state is spread over several variables. It holds addressBytes, tagBytes and at, and it derives what is left as size - addressBytes in one place and size - at in another. Each of these expressions is right today, so there is no wrong result to correct. The weakness is that the correctness of each read depends on arithmetic done some lines away from it.

The argument loop shows this most clearly. ArgumentBytes is given data + at and size - at, and it reports a length through an out parameter. NumberOf is then given data + at again, with no size at all. Finally at grows by bytes. NumberOf is safe only because ArgumentBytes has just succeeded for the same type at the same offset, and nothing in the shape of the code says so.

The helpers also signal failure in two ways. PaddedString returns 0 for a bad string, while ArgumentBytes returns a bool and writes a length. The string case has to translate one into the other with *bytes != 0. That is readable, but it is one more convention to keep in mind in a file whose main job is careful bounds checking.

I want one value that means what is still unread, and one function that moves it. A plain struct Unread with data and size is enough for the first. Take, the second, compares the requested bytes with in->size, returns null if there are too few, and otherwise advances the pointer, shrinks the size and returns where the bytes began. A caller then gets the address of an argument only by way of a successful check.

With that in place, PaddedString becomes TakeString and ArgumentBytes becomes TakeArgument. Both return a pointer or null, so there is a single failure convention. The fixed-size types become Take(in, 4) or Take(in, 8), and s and S simply return TakeString(in). ReadOscMessage no longer needs at or either length, and its final test for stray bytes is whether in.size is 0.

I considered folding NumberOf into the switch of TakeArgument, so that each tag appears once. I decide against it, because the number is needed only for the first argument, and the switch would then have to decode values that the loop throws away. Keeping NumberOf separate leaves the size cases short, and what matters is that it now receives the pointer TakeArgument returned. I state that requirement in its comment, since it still does no check of its own.

The opposite option is to keep the offsets and merely pass a size to NumberOf. That would repeat the widths 4 and 8 in a second switch and leave the hand-kept sums in ReadOscMessage. It adds a check without removing the reason for wanting one.

Take an ordinary message first: "/x" padded to 4 bytes, ",i" padded to 4 bytes, then FF FF FF FF, 12 bytes in all. Today addressBytes is 4, tagBytes is 4 and at starts at 8. ArgumentBytes sees 4 bytes left and reports 4, NumberOf gives -1, and at ends at 12, which equals size. In the new form in.size goes from 12 to 8, to 4 and to 0, the pointer returned for the argument is that of the first FF byte, and NumberOf gives the same -1.

The blob is the case that needs care, because its arithmetic changes form. At present end includes the 4 bytes of the size field, so a blob of 5 bytes has end 9 and padded 12, and positions 9 to 11 must be zero. In TakeArgument the size field is taken first, so length is 5 and padded is 8, counted from the blob's own first byte, and positions 5 to 7 must be zero. Those are the same three bytes, and the argument still occupies 12 bytes in total.

A size field near the top of its range must still be refused. For FF FF FF FF the present code computes end as 4294967299 and padded as 4294967300 in 64 bits. The new code computes length 4294967295 and padded 4294967296, a value that would be 0 if it were cut to 32 bits. For that reason Take accepts a uint64_t and compares before it narrows anything, and the existing comment about 64-bit arithmetic stays true.

Arguments without bytes need a second look, since null now means failure. T, F, N and I return Take(in, 0), which succeeds even when in->size is 0 and returns the current position, one past the last byte if the message ends there. That pointer is not null, because two strings have already been taken from the same buffer by then. NumberOf returns 0 for those tags through its default branch and does not read at the pointer. An empty blob works the same way: padded is 0 and the second Take succeeds.

The start of the message keeps its rules too. Today a message that ends right after its address is refused by addressBytes == size. In the new form the second TakeString searches zero bytes, finds no terminator and returns null. A tag string that does not begin with ',' is still refused, and both failures meet in one condition. The address and the types can be assigned straight from the returned pointers, because TakeString has already found the terminator that ends each of them.

One property of the new helpers deserves a comment: a failed read may leave Unread partly advanced. If the size field of a blob is there but the blob itself is not, the first 4 bytes are already taken when TakeArgument returns null. That is harmless, since ReadOscMessage returns false at the first null and writes *message only on success. I say this beside the struct, so that nobody later tries to resume after a failure.

The callers need no change, because the signature of ReadOscMessage stays as it is; the datagram code only looks at the result and the filled message. The tests already cover reading, and the rework should pass them as they stand. The cases worth pinning down are a blob of length 0, a blob of length 5 with a nonzero padding byte, a blob size of FF FF FF FF, a T as the last tag with no bytes after it, an i with 3 bytes left, and one stray byte after a complete message. The fuzz program that compares this reader with liblo is a good second check, since the aim is that no input changes its verdict.

@@ -14,6 +14,24 @@
     return uint64_t(OscUint32(p)) << 32 | OscUint32(p + 4);
 }
 
+// What is still to be read of a message. The Take functions below move it past
+// what they return; they return null when that is malformed or not all there,
+// and the message is then given up, wherever `data` has got to.
+struct Unread {
+    const char* data;
+    std::size_t size;
+};
+
+// Takes the next `bytes` bytes; null when fewer are left.
+const char* Take(Unread* in, uint64_t bytes) {
+    if (bytes > in->size)
+        return nullptr;
+    const char* start = in->data;
+    in->data += static_cast<std::size_t>(bytes);
+    in->size -= static_cast<std::size_t>(bytes);
+    return start;
+}
+
 // Whether the bytes from `from` to `to` are all zero.
 bool ZeroPadded(const char* data, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
@@ -22,63 +40,61 @@
     return true;
 }
 
-// The bytes a padded string at `data` takes (its text, the terminator and the
-// zeros up to a multiple of 4); 0 when there is none within `size`.
-std::size_t PaddedString(const char* data, std::size_t size) {
-    const void* end = std::memchr(data, '\0', size);
+// Takes a padded string: its text, the terminator and the zeros up to a
+// multiple of 4. The text returned ends at its terminator.
+const char* TakeString(Unread* in) {
+    const void* end = std::memchr(in->data, '\0', in->size);
     if (!end)
-        return 0;
-    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - data);
+        return nullptr;
+    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - in->data);
     const std::size_t padded = (length / 4 + 1) * 4;
-    if (padded > size || !ZeroPadded(data, length, padded))
-        return 0;
-    return padded;
+    if (padded > in->size || !ZeroPadded(in->data, length, padded))
+        return nullptr;
+    return Take(in, padded);
 }
 
-// The bytes an argument of type `type` takes at `data`, with `size` left;
-// false when it does not fit or the type is unknown.
-bool ArgumentBytes(char type, const char* data, std::size_t size, std::size_t* bytes) {
+// Takes an argument of type `type` (for a blob, returns the bytes after its
+// size); null also when the type is unknown.
+const char* TakeArgument(char type, Unread* in) {
     switch (type) {
     case 'T':
     case 'F':
     case 'N':
     case 'I':
-        *bytes = 0;
-        return true;
+        return Take(in, 0); // the tag is all there is
     case 'i':
     case 'f':
     case 'c':
     case 'r':
     case 'm':
-        *bytes = 4;
-        return size >= 4;
+        return Take(in, 4);
     case 'h':
     case 't':
     case 'd':
-        *bytes = 8;
-        return size >= 8;
+        return Take(in, 8);
     case 's':
     case 'S':
-        *bytes = PaddedString(data, size);
-        return *bytes != 0;
+        return TakeString(in);
     case 'b': {
-        if (size < 4)
-            return false;
+        const char* sizeField = Take(in, 4);
+        if (!sizeField)
+            return nullptr;
         // 64-bit arithmetic: a size near 2^32 can't wrap around.
-        const uint64_t end = 4 + uint64_t(OscUint32(data));
-        const uint64_t padded = (end + 3) / 4 * 4;
-        if (padded > size ||
-            !ZeroPadded(data, static_cast<std::size_t>(end), static_cast<std::size_t>(padded)))
-            return false;
-        *bytes = static_cast<std::size_t>(padded);
-        return true;
+        const uint64_t length = OscUint32(sizeField);
+        const uint64_t padded = (length + 3) / 4 * 4;
+        const char* blob = Take(in, padded);
+        if (!blob ||
+            !ZeroPadded(blob, static_cast<std::size_t>(length), static_cast<std::size_t>(padded)))
+            return nullptr;
+        return blob;
     }
     default:
-        return false;
+        return nullptr;
     }
 }
 
-// The number an argument of type `type` at `data` holds (for i, h, f, d).
+// The number an argument of type `type` holds (for i, h, f, d). `data` is what
+// TakeArgument returned for it: nothing is checked here.
 double NumberOf(char type, const char* data) {
     switch (type) {
     case 'i':
@@ -110,29 +126,25 @@
 } // namespace
 
 bool ReadOscMessage(const char* data, std::size_t size, OscMessage* message) {
-    const std::size_t addressBytes = PaddedString(data, size);
-    if (addressBytes == 0 || addressBytes == size)
+    Unread in = {data, size};
+    const char* address = TakeString(&in);
+    const char* tags = address ? TakeString(&in) : nullptr;
+    if (!tags || tags[0] != ',')
         return false; // no address, or no type tag string
-    const char* tags = data + addressBytes;
-    const std::size_t tagBytes = PaddedString(tags, size - addressBytes);
-    if (tagBytes == 0 || tags[0] != ',')
-        return false;
-    std::size_t at = addressBytes + tagBytes;
     OscMessage read;
-    read.address.assign(data, std::strlen(data));
-    read.types.assign(tags + 1, std::strlen(tags + 1));
+    read.address = address;
+    read.types = tags + 1;
     for (std::size_t i = 0; i < read.types.size(); ++i) {
         const char type = read.types[i];
-        std::size_t bytes = 0;
-        if (!ArgumentBytes(type, data + at, size - at, &bytes))
+        const char* argument = TakeArgument(type, &in);
+        if (!argument)
             return false;
         if (i == 0) {
             read.first.type = type;
-            read.first.number = NumberOf(type, data + at);
+            read.first.number = NumberOf(type, argument);
         }
-        at += bytes;
     }
-    if (at != size)
+    if (in.size != 0)
         return false;
     *message = std::move(read);
     return true;
